A campaign case that cuts the power at an instant of virtual time is told apart from one that cuts at a command only by a nonzero time field, and in the outcome table only by a prefix glued to a text key and cut off again. As a result, `--case KEY:cutus:0` is treated as a command cut, and a promise broken by a timed cut is listed as "power cut at command 0". The two kinds of cut should be explicitly distinct, `cutus:0` should cut at the start of the run, and the broken-promise list should name the instant. The outcome table's text should stay as it is.

A case of the campaign is one of three things: a power cut during a given command, a power cut at a given instant of virtual time, or a row of the fault matrix. `CaseSetup` has only two kinds, `Cut` and `Fault`, so the first two share `Cut` and are separated by which of `cutAt` and `cutAtUs` is nonzero. The code that builds, runs or prints a cut has to know that convention.

The convention is not even stated consistently. The comment on `cutAtUs` says it applies when `cutAt` is 0, so `cutAt` decides. `runCase` and the table code test `cutAtUs` instead, so there the time decides. The two readings agree as long as exactly one field is nonzero, and they part when both are zero.

Both fields are zero for `--case KEY:cutus:0`. `main` recognises the word `cutus` and stores 0 in `cutAtUs`, which is also its default, so the information that a time was meant is lost. `runCase` then sees `Cut` with a zero time and calls `powerCutAt` with the present command count plus 0. The user asks for a cut at the very start of the run and gets a command cut whose index is the count already reached.

The second visible effect is in the list of broken promises at the end of a procedure's report. That loop selects every `Cut` and prints `j.setup.cutAt`, which is 0 for a timed cut. A timed cut at 1500000 microseconds that breaks a promise is therefore listed as "power cut at command 0", and the reader cannot reproduce it from that line. Only a cut that the program reports as passed can be judged this way, because `judged` is otherwise false for cuts, so the line is rare, but it matters when it appears.

The table of outcomes carries the same ambiguity in another form. It puts "@ " in front of the columns text to make a map key, so that timed cuts group apart. When printing, it calls `starts_with` twice per row to find the prefix again, once to print it ahead of the ranges and once to skip it in the outcome. The kind of cut is encoded in a string and then parsed back out, and three containers (`groups`, `order` and `notes`) are kept in step by that string.

I give `CaseSetup` three kinds: `CutAtCommand`, `CutAtInstant` and `Fault`. One number, `at`, then suffices for both cuts, because the kind says whether it is a command index or microseconds. With a single field there is no combination left that means two things, and zero becomes an ordinary value for either kind.

A smaller step would be to keep both fields and add a flag for timed cuts. That would leave one unused number in every case and one more rule about which of them to read. `std::variant` would also express the three alternatives, but here two of them are a bare integer and would need wrapper types, and the existing tests for `Kind::Fault` would have to be rewritten as calls such as `std::holds_alternative`. An enum with one number fits the code as it is.

The cases are built today with positional braces such as `{CaseSetup::Kind::Cut, c.command, {}, c.atUs}`, where the reader has to count fields. I add three small static functions, `cutAtCommand`, `cutAtInstant` and `withFault`, and use them both for the full job list and for `--case`. They are static members, so `CaseSetup` remains an aggregate. `isCut` covers the two places in the report that want either kind of cut.

In `runCase` the chain of conditions becomes a `switch` over the kind, with the same calls in its arms: `powerCutAt` relative to `commandCount()`, `powerCutAtUs` relative to `sys::nowUs()`, and the lookup in `kFaults`. For `cutus:0` the instant passed is now the current virtual time itself. The simulated session's clock starts at 1000 ms by default, so that value is not the zero with which `Faults` starts out, and the cut falls due at the start of the run. For `cutus:2500` both the present and the new code pass the current time plus 2500, so nonzero times behave as before.

`--case KEY:cut:0` also deserves a look, since it stores zeros too. It goes to `powerCutAt` with the present count plus 0 today, and it still does, because the word `cut` now selects `CutAtCommand` directly. A word other than `cut` or `cutus` is still taken as a fault, as the last branch does now. I read the word and the value into two strings once, instead of taking the same `substr` twice and offsetting into `c_str()`.

For the job list I choose the kind from `c.command`. `CutPoint` documents its command as 1-based, with 0 meaning that the cut is at the instant, so a nonzero command is the proper discriminator. `cutPoints` lives elsewhere and its type keeps that convention. Translating it once, where the jobs are made, keeps it out of the rest of the campaign.

In the report, a local `CutGroup` holds the kind, the outcome, the positions and the note together, in one vector in order of first appearance. A group is found by comparing kind and outcome, which is what the prefixed key achieves now. The search is linear, but the number of distinct outcomes is small next to the number of cuts, so a map is not worth a second container for the order. The separate `cuts` counter goes as well, since there is a group exactly when there is at least one cut. Nothing in the report needs `std::map` after that; I take it that these two maps are its last use here, so its include can go.

The table must print the same text. A timed cut at 1500000 microseconds is still divided by 1000 and appears under "@ 1500", apart from a command cut with the same outcome. The last nonempty note of a group still wins and is still printed only with `verbose`. The list of broken promises does change for timed cuts: the same case now reads "power cut at 1500000 us" instead of "power cut at command 0". I print microseconds there, not the table's milliseconds, because that is the unit `--case KEY:cutus:US` takes, so the number can be used as it stands. Command cuts keep their wording, for example "power cut at command 12".

To check this, a bounded report on the same procedures before and after should have identical tables, apart from the elapsed seconds in the totals. `--case KEY:cutus:0` should show a run cut before its update gets going, and `--case KEY:cut:0` should give what it gives today. The wording for a timed cut with a broken promise appears only when a promise really breaks, so it is best checked by reading `when()`, which is the one place that produces it.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,10 +76,21 @@
 };
 
 struct CaseSetup {
-    enum class Kind { Cut, Fault } kind = Kind::Cut;
-    uint64_t cutAt = 0;             // Cut: enclosure command index from the start of the run
+    enum class Kind { CutAtCommand, CutAtInstant, Fault } kind = Kind::CutAtCommand;
+    // Both from the start of the run. CutAtCommand: enclosure command index; CutAtInstant: virtual
+    // time in microseconds.
+    uint64_t at = 0;
     std::string fault;              // Fault: a row of kFaults
-    uint64_t cutAtUs = 0;           // Cut, when cutAt is 0: virtual time from the start of the run
+
+    static CaseSetup cutAtCommand(uint64_t n) { return {Kind::CutAtCommand, n, {}}; }
+    static CaseSetup cutAtInstant(uint64_t us) { return {Kind::CutAtInstant, us, {}}; }
+    static CaseSetup withFault(const std::string& name) { return {Kind::Fault, 0, name}; }
+
+    bool isCut() const { return kind != Kind::Fault; }
+    // When a cut falls, in the unit --case takes.
+    std::string when() const {
+        return kind == Kind::CutAtInstant ? std::to_string(at) + " us" : "command " + std::to_string(at);
+    }
 };
 
 // The fault matrix: each applied after selection, before the update starts.
@@ -192,13 +202,17 @@
         if (std::string_view(p.program) == "Windows") b.select(true);
         atStart = b.store();
         b.startPhase();
-        if (setup.kind == CaseSetup::Kind::Cut && setup.cutAtUs) {
-            b.enclosure().faults().powerCutAtUs(sys::nowUs() + setup.cutAtUs);
-        } else if (setup.kind == CaseSetup::Kind::Cut) {
-            b.enclosure().faults().powerCutAt(b.enclosure().commandCount() + setup.cutAt);
-        } else {
-            for (const FaultRow& f : kFaults)
-                if (setup.fault == f.name) f.apply(b, base);
+        switch (setup.kind) {
+            case CaseSetup::Kind::CutAtCommand:
+                b.enclosure().faults().powerCutAt(b.enclosure().commandCount() + setup.at);
+                break;
+            case CaseSetup::Kind::CutAtInstant:
+                b.enclosure().faults().powerCutAtUs(sys::nowUs() + setup.at);
+                break;
+            case CaseSetup::Kind::Fault:
+                for (const FaultRow& f : kFaults)
+                    if (setup.fault == f.name) f.apply(b, base);
+                break;
         }
         r.reported = p.run(b);
         r.commands = b.phaseCommands();
@@ -391,28 +405,33 @@
     if (!p.kept.empty() && !base.keeps) std::cout << " (NOT kept by the clean run)";
     std::cout << "\n\n";
 
-    // Power cuts, grouped by outcome.
-    std::map<std::string, std::vector<uint64_t>> groups;
-    std::vector<std::string> order;
-    std::map<std::string, std::string> notes;
-    uint64_t cuts = 0;
+    // Power cuts, grouped by outcome in the order the outcomes first appear; timed cuts group
+    // apart from the command cuts.
+    struct CutGroup {
+        CaseSetup::Kind kind;
+        std::string outcome;
+        std::vector<uint64_t> at;   // command indexes, or milliseconds for timed cuts
+        std::string note;           // the last one a case of the group left
+    };
+    std::vector<CutGroup> groups;
     for (const Job& j : jobs) {
-        if (j.proc != index || j.setup.kind != CaseSetup::Kind::Cut) continue;
-        ++cuts;
+        if (j.proc != index || !j.setup.isCut()) continue;
         t.add(j.result);
-        // Timed cuts group apart from the command cuts, by their instant.
-        const std::string c = (j.setup.cutAtUs ? "@ " : "") + columns(p, j.result);
-        if (!groups.count(c)) order.push_back(c);
-        groups[c].push_back(j.setup.cutAtUs ? j.setup.cutAtUs / 1000 : j.setup.cutAt);
-        if (j.result.note[0]) notes[c] = j.result.note;
-    }
-    if (cuts) {
+        const std::string outcome = columns(p, j.result);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const CutGroup& o) {
+            return o.kind == j.setup.kind && o.outcome == outcome;
+        });
+        if (g == groups.end()) g = groups.insert(g, CutGroup{j.setup.kind, outcome, {}, {}});
+        g->at.push_back(j.setup.kind == CaseSetup::Kind::CutAtInstant ? j.setup.at / 1000 : j.setup.at);
+        if (j.result.note[0]) g->note = j.result.note;
+    }
+    if (!groups.empty()) {
         std::cout << "| power cut at command (@: at ms) | runs | reported | flash | boots | re-run | back by | NVRAM |\n";
         std::cout << "|---|---:|---|---|---|---|---|---|\n";
-        for (const std::string& c : order) {
-            std::cout << "| " << c.substr(0, c.starts_with("@ ") ? 2 : 0) << ranges(groups[c]) << " | " << groups[c].size()
-                      << " | " << c.substr(c.starts_with("@ ") ? 2 : 0) << " |";
-            if (notes.count(c) && verbose) std::cout << " " << notes[c];
+        for (const CutGroup& g : groups) {
+            std::cout << "| " << (g.kind == CaseSetup::Kind::CutAtInstant ? "@ " : "") << ranges(g.at) << " | "
+                      << g.at.size() << " | " << g.outcome << " |";
+            if (!g.note.empty() && verbose) std::cout << " " << g.note;
             std::cout << "\n";
         }
         std::cout << "\n";
@@ -430,8 +449,8 @@
               << t.hangs << ", not brought back " << t.unrecoverable << ", NVRAM lost " << t.nvramLost << "\n\n"
               << t.promises << "\n";
     for (const Job& j : jobs)
-        if (j.proc == index && j.setup.kind == CaseSetup::Kind::Cut && j.result.promise[0])
-            std::cout << "- PROMISE BROKEN, power cut at command " << j.setup.cutAt << ": " << j.result.promise << "\n";
+        if (j.proc == index && j.setup.isCut() && j.result.promise[0])
+            std::cout << "- PROMISE BROKEN, power cut at " << j.setup.when() << ": " << j.result.promise << "\n";
     all.add(t);
 }
 
@@ -520,10 +539,11 @@
     if (single) {   // one case in this process, for a debugger
         const std::string& s = *single;
         const size_t a = s.find(':'), b = s.find(':', a + 1);
+        const std::string kind = s.substr(a + 1, b - a - 1), which = s.substr(b + 1);
         CaseSetup setup;
-        if (s.substr(a + 1, b - a - 1) == "cut") setup.cutAt = std::strtoull(s.c_str() + b + 1, nullptr, 10);
-        else if (s.substr(a + 1, b - a - 1) == "cutus") setup.cutAtUs = std::strtoull(s.c_str() + b + 1, nullptr, 10);
-        else setup = {CaseSetup::Kind::Fault, 0, s.substr(b + 1)};
+        if (kind == "cut") setup = CaseSetup::cutAtCommand(std::strtoull(which.c_str(), nullptr, 10));
+        else if (kind == "cutus") setup = CaseSetup::cutAtInstant(std::strtoull(which.c_str(), nullptr, 10));
+        else setup = CaseSetup::withFault(which);
         const CaseResult r = runCase(procs[0], bases[0], setup);
         std::cout << columns(procs[0], r) << "  " << r.commands << " commands, " << r.virtualMs << " ms " << r.note << "\n";
         return 0;
@@ -534,8 +554,8 @@
         // The full form cuts at every command, but at most kFullCuts per procedure: the byte-by-byte
         // programming of the SST parts repeats one short pattern tens of thousands of times.
         for (const CutPoint& c : cutPoints(bases[i].commands, bases[i].virtualMs * 1000, bounded ? 40 : kFullCuts, stride))
-            jobs.push_back({i, {CaseSetup::Kind::Cut, c.command, {}, c.atUs}, {}});
-        for (const FaultRow& f : kFaults) jobs.push_back({i, {CaseSetup::Kind::Fault, 0, f.name}, {}});
+            jobs.push_back({i, c.command ? CaseSetup::cutAtCommand(c.command) : CaseSetup::cutAtInstant(c.atUs), {}});
+        for (const FaultRow& f : kFaults) jobs.push_back({i, CaseSetup::withFault(f.name), {}});
     }
     const auto t0 = std::chrono::steady_clock::now();
     runJobs(procs, bases, jobs, parallel, timeoutSec);
